In a danmaku atlas page, the height of comments that are gone is reused poorly. Two emptied rows next to each other stay two rows, so a comment as high as both opens a new page. A low comment that takes a high empty row blocks its full height until it is released. Emptied height should be usable in any division: neighbouring empty rows should serve a higher comment, and a much lower one should occupy just its own height, in the smallest empty space that fits. Slots still held must not move, although new comments may land elsewhere than today.

The atlas reuses width well and height badly. Within a row, a released piece goes back to the free spans and is available to later comments. The height of a row, however, is fixed once another row stands below it. The comment in `release` says so directly: an empty row between others keeps its y and height. As long as comments have one height this costs nothing, but with mixed heights it wastes space in two ways.

The first waste concerns higher comments. `release` only gives height back from the end of `page->rows`, through the loop that pops empty rows and lowers `page->bottom`. Empty rows further up stay separate, even when they touch. `allocate` compares `h` with one `row.height` at a time, so two empty rows of 40 never count as 80.

The second waste concerns lower comments. The second pass in `allocate` accepts any row with `row.taken == 0` and `row.height >= h`, and takes a piece of it without changing its height. From then on the first pass refuses that row to comments of the same low height, because `row.height <= h + h / 4` fails. The second pass refuses it too, because `taken` is no longer 0.

A page 100 wide and 120 high shows the first case. Three comments of 100 by 40 open rows at y 0, 40 and 80, and `page.bottom` becomes 120. When the upper two are released, two empty rows of 40 remain. A comment of 100 by 80 then fits neither row, and `page.bottom + h` is 200, which exceeds 120, so this page cannot take it. If no other page has room either, a new one is opened, although 80 pixels of height lie empty at the top.

The same page shows the second case. A comment of 30 by 20 takes the row at y 0, which keeps its height of 40. A second comment of 30 by 20 is not placed beside it, because the limit for `h` = 20 is 25, so it takes the row at y 40. A third one finds no empty row and no space below `page.bottom`. Two tiny images thus occupy 80 pixels of height.

I want to treat empty rows vertically as the spans are already treated horizontally: cut on taking and join on release. `splitRow` shortens an empty row to the height of the comment and inserts the rest directly below as an empty row. `joinEmptyRows` merges a row that has just emptied with an empty row below it and an empty row above it. Both work because the rows of a page lie without space between them, so adding two heights describes exactly the combined area.

With this, the first example changes as follows. Releasing the second comment joins both rows into one empty row at y 0 with height 80. The comment of 100 by 80 finds it in the first pass, since 80 lies between 80 and 100, and gets the rectangle at y 0 on the same page. In the second example the empty row of 80 is cut to 20, with 60 left at y 20. The second comment of 30 by 20 then goes into the first row at x 30, and the 60 pixels stay free.

I considered the smaller remedy of relaxing the quarter limit, so that low comments could fill a high row side by side. That would still waste the height below each of them, and it would do nothing for higher comments. Moving live slots together would pack best, but a `Slot` is a copy that the caller holds, and the view keeps it in `live.slot`. The atlas has no way to tell the view about a new rectangle, so moving is ruled out.

The safety of the approach rests on touching only empty rows. `release` finds a row by its y, so the y of a row that holds a slot must not change. `splitRow` runs on a row with `taken == 0` before the comment is placed in it, and `joinEmptyRows` changes only rows without slots. An emptied row also needs no repair of its free list, because once all pieces are back, its spans have merged into one across the page's width.

Once empty space can be cut, it matters which space is cut. Today the second pass takes the first empty row that is high enough. If one of 100 stands above one of 50, a comment of height 30 would break up the larger. I let `smallestGap` choose the one of 50 instead, which leaves 20 there and keeps the 100 whole. Between equal heights the upper one wins, because the comparison is strict.

I keep the first pass as it is, including for empty rows within the quarter limit. Such a row is taken whole, so a comment of 40 in an empty row of 50 does not leave a strip of 10. This also means that the second pass sees only rows higher than `h + h / 4`, because an empty row within the limit would already have been taken, so a cut always leaves a rest. `splitRow` still returns the row unchanged on an exact fit, so that it is correct on its own.

Joining makes the end of `release` simpler. After each release no two empty rows are neighbours, and a split keeps that true, because the upper part is taken at once and the row below the rest was already occupied. At most one empty row can therefore stand at the bottom, and a single check replaces the loop. `page->rows` cannot be empty there, since a page without slots has been dropped just before. If the row still holds other slots, nothing vertical changes and the function returns early.

Iterators need some care, because inserting into or erasing from a `std::vector` invalidates them. `splitRow` therefore returns a fresh iterator derived from the result of `insert`. `joinEmptyRows` erases the lower row first, which leaves the iterator to the upper one valid. Both shift the rows behind them, but a page holds few rows at ordinary comment heights, so that cost is small. Rows with their full width free now arise in three places, so `emptyRow` builds them for `splitRow`, for the new row in `allocate` and for `openPage`.

Some comments will land elsewhere than today, which callers must already tolerate because they use the returned rectangle. Tests should pin down both examples on a 100 by 120 page, checking the page id and the rectangle. They should also release the two rows in either order, since one order joins upwards and the other downwards. A further case should cut a gap, release all its pieces and allocate the full height again. Finally, a mixed sequence of heights should confirm that live slots never overlap and stay inside `sizeOf` their page.

@@ -3,11 +3,15 @@
  * back to `openPage`; both cut their piece out of a row's free spans with `takeFromRow`, and
  * `release` puts it back. A slot holds no pointer, only a page id and a rectangle, so `release`
  * finds the row again by its y and the gap by its x. The `taken` counts of row and page decide
- * when a row is open to lower comments and when a page is dropped.
+ * when a row is open to lower comments and when a page is dropped. The rows of a page lie one
+ * below the other without space between them. `splitRow` cuts an empty row down to the comment
+ * that takes it and `joinEmptyRows` puts empty neighbours together again; a row that holds a slot
+ * keeps its y and height.
  */
 #include "player/danmaku/danmakuatlas.h"
 
 #include <algorithm>
+#include <iterator>
 
 DanmakuAtlas::DanmakuAtlas(QSize pageSize)
 {
@@ -37,6 +41,50 @@
     }
     return false;
 }
+
+namespace {
+
+// A row that holds nothing: its one free span is the whole width of the page.
+template <typename Row>
+Row emptyRow(int y, int height, int width)
+{
+    Row row;
+    row.y = y;
+    row.height = height;
+    row.free.push_back({0, width});
+    return row;
+}
+
+// The empty row of the least height that is still at least `height` high, the upper one of equals;
+// `rows.end()` when there is none.
+template <typename Rows>
+typename Rows::iterator smallestGap(Rows &rows, int height)
+{
+    auto best = rows.end();
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        if (it->taken > 0 || it->height < height)
+            continue;
+        if (best == rows.end() || it->height < best->height)
+            best = it;
+    }
+    return best;
+}
+
+// Cuts the empty row `row` down to `height`; the rest becomes an empty row right below it. Returns
+// the upper row, since inserting the lower one invalidates `row`.
+template <typename Rows>
+typename Rows::iterator splitRow(Rows &rows, typename Rows::iterator row, int height, int width)
+{
+    const int rest = row->height - height;
+    if (rest <= 0)
+        return row;
+    row->height = height;
+    const auto below = rows.insert(std::next(row),
+                                   emptyRow<typename Rows::value_type>(row->y + height, rest, width));
+    return std::prev(below);
+}
+
+} // namespace
 
 DanmakuAtlas::Slot DanmakuAtlas::allocate(QSize size)
 {
@@ -55,23 +103,25 @@
         // 50. Without that limit, low comments would use up the space of much higher rows.
         int x = 0;
         // A row of about this height first: packed along it, holes of earlier comments included.
+        // An empty row within the limit is taken whole, so that no thin strip is left of it.
         for (Row &row : page.rows)
             if (row.height >= h && row.height <= h + h / 4 && takeFromRow(row, w, x)) {
                 ++page.taken;
                 return Slot{page.id, QRect(x, row.y, w, h)};
             }
-        // Then an empty row of any greater height.
-        for (Row &row : page.rows)
-            if (row.taken == 0 && row.height >= h && takeFromRow(row, w, x)) {
-                ++page.taken;
-                return Slot{page.id, QRect(x, row.y, w, h)};
-            }
+        // Then a piece of a higher empty row. The smallest that fits is cut, which keeps the
+        // larger ones whole for higher comments.
+        auto gap = smallestGap(page.rows, h);
+        if (gap != page.rows.end()) {
+            gap = splitRow(page.rows, gap, h, page.size.width());
+            // Cannot fail: the row is empty and w was checked against the page's width.
+            takeFromRow(*gap, w, x);
+            ++page.taken;
+            return Slot{page.id, QRect(x, gap->y, w, h)};
+        }
         // Then a new row below the others.
         if (page.bottom + h <= page.size.height()) {
-            Row row;
-            row.y = page.bottom;
-            row.height = h;
-            row.free.push_back(Span{0, page.size.width()});
+            Row row = emptyRow<Row>(page.bottom, h, page.size.width());
             // Cannot fail: the row is new and w was checked against the page's width.
             takeFromRow(row, w, x);
             page.rows.push_back(std::move(row));
@@ -89,9 +139,7 @@
     // Ids start at 1 and are not reused, so 0 stays free to mean "no slot".
     page.id = m_nextPage++;
     page.size = pageSize;
-    Row row;
-    row.height = size.height();
-    row.free.push_back(Span{0, pageSize.width()});
+    Row row = emptyRow<Row>(0, size.height(), pageSize.width());
     int x = 0;
     takeFromRow(row, size.width(), x);
     page.rows.push_back(std::move(row));
@@ -100,6 +148,31 @@
     m_pages.push_back(std::move(page));
     return Slot{m_pages.back().id, QRect(QPoint(0, 0), size)};
 }
+
+namespace {
+
+// Joins the empty row `row` with an empty row below and above it: empty rows of 40 at y = 0 and
+// y = 40 become one of 80 at y = 0. Only heights are added, because the free list of an empty row
+// is already the whole width. `row` may be invalid afterwards.
+template <typename Rows>
+void joinEmptyRows(Rows &rows, typename Rows::iterator row)
+{
+    const auto below = std::next(row);
+    if (below != rows.end() && below->taken == 0) {
+        row->height += below->height;
+        // Leaves `row` valid, which stands before the erased one.
+        rows.erase(below);
+    }
+    if (row == rows.begin())
+        return;
+    const auto above = std::prev(row);
+    if (above->taken == 0) {
+        above->height += row->height;
+        rows.erase(row);
+    }
+}
+
+} // namespace
 
 void DanmakuAtlas::release(const Slot &slot)
 {
@@ -137,9 +210,13 @@
         m_pages.erase(page);
         return;
     }
-    // Empty rows at the bottom give their height back.
-    while (!page->rows.empty() && page->rows.back().taken == 0) {
-        // Only rows at the end can go; an empty row between others keeps its y and height.
+    if (row->taken > 0)
+        return;
+    // May erase `row`, so it is not used below.
+    joinEmptyRows(page->rows, row);
+    // An empty row at the bottom gives its height back. There is at most one, as empty neighbours
+    // are joined, and the page still holds a slot, so `rows` is not empty.
+    if (page->rows.back().taken == 0) {
         page->bottom = page->rows.back().y;
         page->rows.pop_back();
     }
